Frame sections can go wrong in a conversion without anyone learning which ones. A section with an untranslatable shape only sets a flag, a dropped nonprismatic section passes silently here, and *SECTION may then hold lines of defaults while the highest numbers go unwritten. A frame whose section name is unknown and a doubtful OFFSET are silent too. When the environment variable QUILLMESH_TRACE_SECTIONS is set to a non-empty value, these cases should be reported on standard error with the section or row concerned. The .tvt file, the message boxes and the results must stay as they are.

The section code makes several decisions that lose information, and it records almost nothing about them. In ConvertFrameSections, a row whose shape maps to an empty SHAPE sets flags_.SectionNotTranslated to 1 and returns. The flag says that at least one section was dropped, but neither the section's name nor its shape text survives. A nonprismatic row for which ConvertNonprismaticSection returns 0 simply returns, with no trace at that point.

The consequences show up later, in WriteSections. Its loop runs iSEC from 1 to table.Count(), so it assumes that the keys are consecutive, which a dropped row breaks. The comment there already admits this: a dropped row leaves a line of defaults, and as many of the highest numbers go unwritten. Someone who finds a strange line in *SECTION therefore has to work backwards to the source row by hand.

Take three source rows with keys 1, 2 and 3, where row 2 is named S2 and has the shape "Hexagon", assuming that this shape has no code. Today the flag becomes 1, the target table holds keys 1 and 3, and Count() is 2. The loop writes line 1 properly, writes line 2 from the placeholder and never reaches key 3. With tracing on, standard error says that section 2 "S2" is dropped because shape "Hexagon" has no code, that iSEC 2 has no record, and that iSEC 3 is above the record count 2 and is not written. The generated text is the same in both cases.

The frame lookup has a similar silent exit. In FindFrameSection, a zero sectionKey means that the name isn't among the frame sections, and the function returns before it assigns iPRO or looks up a material. The caller then keeps whatever numbers it passed in. For key 7 and the section name "B40", the present code returns without a word. The new code returns at the same point with the same values, but first reports row 7 and "B40". An empty name is printed as an empty pair of quotes, which is itself a useful hint that the assignment row may be missing.

The offset lookup has three weak spots. When no frame uses the section, LastWalked supplies some other frame's key, so the section may get an OFFSET that has nothing to do with it. When the chosen frame has no insertion row, the function returns 0 with offset already cleared. When the cardinal point contains none of the words in kCardinalPointCodes, the loop ends without assigning offset and the function still returns 1. I report each of these where it happens, because only there are the section name, the frame name and the cardinal point text all at hand.

The fallback message needs careful wording. At that point the insertion table hasn't been checked yet, and if it is empty the caller's offset is kept. So the message says only that the named frame stands in for the section, which is true either way, and it doesn't claim that the frame's insertion point was used.

I considered using engine.ShowMessage with an argument, since the converter offers a form that takes one text. It opens a modal box and waits for OK, so a model with forty untranslated sections would need forty clicks. It also needs a catalogue key for each text, and those keys are defined elsewhere. Writing comments into the .tvt file through engine.WriteText would avoid the boxes, but it would change the output for every model with such a section. Standard error avoids both problems.

The trace has to be optional. This code belongs to a library, and a host application probably doesn't expect extra text on its error stream. An environment variable fits because the library already reads QUILLMESH_UI from the environment to choose its windows. I read the new variable whenever a message is due, so a host can switch it between conversions without restarting. Any non-empty value turns it on, including "0", and the comment on the helper states this so that nobody is surprised.

The formatting goes into one small variadic helper with the printf format attribute, the same checking that WriteText's declaration has. It prefixes each line with "sections: " and ends it with a newline, so the call sites hold only the facts. The names are CText or std::string, and both offer c_str(), so no temporary strings are built for a message that may not be printed.

The numbering check gets a helper of its own instead of calls inside the writing loop. The loop could report a gap, because found is null there, but it can't see the keys above Count(), as it never visits them. A single function that looks up 1 to Count() and then walks the table for larger keys reports both halves of the problem together. It returns at once when tracing is off, so a normal run pays for one environment read there. It runs just before the section lines are written and only reads the table, so it can't affect their order or content.

With the variable unset, every return value, flag and output parameter has to remain as it is, and the existing unit tests of FindFrameSection and FindSectionOffsetCode should hold without modification. In FindSectionOffsetCode the early return still gives 0 with an empty offset, and an unmatched cardinal point still gives 1 with an empty offset. The ternary-free structure of the loop also stays, with one check of offset.empty() after it.

A new test should set the variable, capture standard error and convert the three-row example, then look for S2, "Hexagon", iSEC 2 and iSEC 3. A second run with the variable unset should leave the captured text empty, and the .tvt text should be identical in both runs. It is also worth checking how the terminal front end uses standard error, because trace lines could land in the middle of its progress display. That affects only someone who has asked for the trace, so I accept it.

@@ -1,5 +1,8 @@
 // Frame sections (tables 253, 252, 234) to *SECTION and *SECT-SCALE.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "elements/properties.h"
@@ -7,6 +10,38 @@
 #include "frame/converter.h"
 
 namespace {
+
+// Any non-empty value turns the trace on, "0" included. Read anew each time, so a host can switch
+// it between conversions.
+bool SectionTraceOn() {
+  const char* value = std::getenv("QUILLMESH_TRACE_SECTIONS");
+  return value && *value;
+}
+
+// One line on standard error when the trace is on. The TVT file and the message boxes take no
+// part in it.
+__attribute__((format(printf, 1, 2))) void TraceSection(const char* format, ...) {
+  if (!SectionTraceOn()) return;
+  std::fputs("sections: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// WriteSections numbers its lines 1 to the record count. This reports the numbers in that range
+// that have no record, and the records whose keys lie above it.
+void TraceSectionNumbers(const CKeyedTable<TvtSectionRec>& table) {
+  if (!SectionTraceOn()) return;
+  const int count = table.Count();
+  for (int iSEC = 1; iSEC <= count; ++iSEC)
+    if (!table.Lookup(iSEC)) TraceSection("iSEC %d has no record; a line of defaults is written", iSEC);
+  table.Walk([&](int key, const TvtSectionRec& rec) {
+    if (key > count)
+      TraceSection("iSEC %d \"%s\" is above the record count %d and is not written", key, rec.SNAME.c_str(), count);
+  });
+}
 
 // A word of the source and its target code. The string_view member lets both tables below be
 // constexpr.
@@ -77,7 +112,11 @@
   const auto& sections = source_.FrameSections;
   if (sections.Empty()) return;
   const int sectionKey = sectionNames_.FindKey(sections, section);
-  if (!sectionKey) return;
+  if (!sectionKey) {
+    TraceSection("frame row %d: no section named \"%s\" in table 253; iPRO and iMAT keep their values", key,
+                 section.c_str());
+    return;
+  }
   // iPRO is the key of the section row, and that is the same key under which ConvertFrameSections
   // stores the *SECTION record, so the frame's property number matches the written iSEC.
   iPRO = sectionKey;
@@ -116,7 +155,11 @@
   // A section that no frame uses takes the frame of the walk's last row.
   int assignKey = sectionAssignNames_.FindKey(assigns, name);
   // LastWalked supplies the fallback frame that the comment above describes.
-  if (!assignKey) assignKey = sectionAssignNames_.LastWalked(assigns);
+  if (!assignKey) {
+    assignKey = sectionAssignNames_.LastWalked(assigns);
+    TraceSection("section \"%s\" is assigned to no frame; frame \"%s\" stands in for it", name.c_str(),
+                 assigns.Lookup(assignKey)->Frame.c_str());
+  }
   const std::string& frame = assigns.Lookup(assignKey)->Frame;
 
   const CKeyedTable<S2kFrameInsertionRow>& insertions = source_.FrameInsertions;
@@ -126,7 +169,11 @@
   // empty offset, and ConvertFrameSections ignores that result and stores the empty text.
   offset.clear();
   const S2kFrameInsertionRow* insertion = insertionFrames_.Find(insertions, frame);
-  if (!insertion) return 0;
+  if (!insertion) {
+    TraceSection("section \"%s\": frame \"%s\" has no insertion row; OFFSET is left empty", name.c_str(),
+                 frame.c_str());
+    return 0;
+  }
   const std::string& cardinalPoint = insertion->CardinalPt;
   // The first code whose text appears anywhere in the cardinal point wins. If none appears, offset
   // stays empty.
@@ -136,6 +183,9 @@
       break;
     }
   }
+  if (offset.empty())
+    TraceSection("section \"%s\": cardinal point \"%s\" of frame \"%s\" has no code; OFFSET is left empty",
+                 name.c_str(), cardinalPoint.c_str(), frame.c_str());
   return 1;
 }
 
@@ -150,13 +200,19 @@
     TvtSectionRec rec;
     if (row.Shape == "Nonprismatic") {
       // A dropped nonprismatic section leaves no record at its key.
-      if (!ConvertNonprismaticSection(row, rec)) return;
+      if (!ConvertNonprismaticSection(row, rec)) {
+        TraceSection("section %d \"%s\" dropped: nonprismatic section not converted", key, row.SectionName.c_str());
+        return;
+      }
     } else {
       rec.TYPE = "VALUE";
       rec.SHAPE = MapSectionShape(row.Shape, rec.BLT);
       // An untranslated shape is dropped before any scale record is made, and the warning is shown
       // later by WriteSections.
       if (rec.SHAPE.empty()) {
+        // The warning names no section, so the trace does.
+        TraceSection("section %d \"%s\" dropped: shape \"%s\" has no code", key, row.SectionName.c_str(),
+                     row.Shape.c_str());
         flags_.SectionNotTranslated = 1;
         return;
       }
@@ -212,6 +268,8 @@
   engine.WriteText("; [DATA] : 1, DB, NAME or 2, D1, D2, D3, D4, D5, D6\n");
   engine.WriteText("; [DIM1], [DIM2] : D1, D2, D3, D4, D5, D6\n");
 
+  TraceSectionNumbers(table);
+
   // By number, 1 to the record count: a dropped row leaves a line of
   // defaults, and as many of the highest numbers go unwritten.
   const TvtSectionRec placeholder;
